The CheckSum tool's two-line verdict is compared in full only in the test that goes through the file lengths. For the null device and for a missing name, the tests ask only whether a row starting with the WRONG text exists, and the F2 test compares only the RIGHT row. A missing or wrong advice line, or a misplaced prompt, would pass there. Please have these three cases check the prompt, the empty row and the complete verdict too. Please also cover a file that the `.gb*` listing leaves out, with a right and a wrong length.

The verdict of this tool is more than one row. In the length test, the row two above it holds the prompt with the typed name, and the row directly above it is empty. The verdict row follows, and then text that depends on the outcome. A right dump gets one line of congratulations and an empty row after it, while a wrong one gets an apology that runs over two rows. `JudgesTheDumpByItsLengthAlone` compares all of these rows.

The other places that reach a verdict are much looser. The null device test and the missing name test both evaluate `EXPECT_NE(rowStartingWith(shown, kWrong), 0)`, which says only that some row begins with the WRONG text. The F2 test compares row 17 of the first snapshot with `kRight` and looks at no other row of that snapshot. None of the three looks at the advice below the verdict or at the prompt row above it.

The null device shows the gap with concrete values. Suppose the tool printed `This ROM CheckSum is WRONG!!` after the name NUL and then the congratulations line. Today `rowStartingWith` returns the row of the WRONG text, that row is not 0, and the test passes. With the full comparison, the row after the verdict has to be the line that begins with "Sorry, but you have to play this on a emulator", so the same screen fails.

The cause is that the complete comparison is written inside the loop of the length test and depends on its local `c.right`. Any other test that wants it would have to copy the whole if/else with its long texts. I prefer to move the comparison into a helper, `expectVerdict`, which takes the screen, the typed name and the expected outcome. The length test then calls it like the others, so there is one description of what a verdict looks like.

For the texts I use two lists next to `kRight` and `kWrong`, each holding the three rows from the verdict downwards. The right list ends with an empty string, because the length test already expects an empty row there. The wrong list ends with the second half of the apology. Since both lists have three entries, one loop replaces the two branches. Each list takes its first entry from the existing constant, which is defined above it in the same file and is therefore initialised before it.

I considered letting `verdictFor` do the comparison itself, since it already receives the name. That does not suit the F2 test, which takes two snapshots and queues its own keys, while `verdictFor` expects exactly one snapshot. A helper that needs only a `Frame` works for both kinds of test. It also leaves `verdictFor` responsible for playing the session and nothing else.

The helper reads rows relative to the one it finds, so it has to guard both ends. The present code has `ASSERT_GT(verdict, 2)` for the two rows above, and I keep that. I add an upper check against `kRows`, because rows below the verdict are read as well and nothing should be read past the end of the screen. Both are assertions, so the helper returns before it touches a row that does not exist.

Moving the assertion has one side effect in the length test. A fatal assertion inside a helper leaves only the helper, so a case without a verdict row no longer stops the loop, and the remaining lengths are still tried. I think this is an improvement, because every bad length is then reported in one run, each under its own `SCOPED_TRACE(c.length)`. The file size check at the end of the case does not depend on the verdict row, so it is safe to reach.

The two loose checks print the screen when they fail, and that is worth keeping. The helper therefore puts `screenText(shown)` into a `SCOPED_TRACE`, so every failure inside it carries the whole picture, including the prompt with the typed name. The length test gains this as well. In the loop I also add which row of the verdict differs, because the failing source line is the same for all three rows.

The remaining gap concerns which names are judged. The shell command lists `.gb*`, and the length test types only a name that this pattern matches. The user is free to type something else, and the verdict should then still follow the length of that file. Nothing in the length test would notice a tool that judged the listed file instead of the named one, because its drive holds a single file.

The new test therefore puts two files on the drive with opposite lengths. In the first round `GAME.GB` has 32767 bytes and `DUMP.BIN` has 32768, and typing `dump.bin` must give the RIGHT verdict. In the second round the lengths are swapped, and the same name must give the WRONG one. A tool that looked at the listed file would fail in both rounds. The test also checks that the listing shows `GAME` and not `DUMP`, since otherwise the case would not be the one its name promises.

For F2 I keep the comparison with row 17, because it pins the absolute position, which the helper does not do. The full check of the first snapshot comes in addition to it. I do not type a second name after F2 to judge another file, because whether the first file is closed by then still has to be checked, and that question deserves its own test. The new expectations should hold for the program as it stands, since they apply the layout that the length test already requires.

@@ -19,6 +19,18 @@
 // which of the two it is.
 const std::string kRight = "This ROM CheckSum is RIGHT!";
 const std::string kWrong = "This ROM CheckSum is WRONG!!";
+// Each verdict with the two rows below it. The right one has a single line of advice, so its last
+// row is empty.
+const std::vector<std::string> kRightVerdict = {
+    kRight,
+    "Congratulations, you got a good dump for you to play.",
+    "",
+};
+const std::vector<std::string> kWrongVerdict = {
+    kWrong,
+    "Sorry, but you have to play this on a emulator that allows no crc checking or",
+    "see if you can redump, or get another dump for this game.",
+};
 // These eight rows, the empty last one included, fill the screen from row 1 and put the start of
 // the listing on row 9. They are compared letter by letter, so their spelling must match the
 // program's texts as it stands.
@@ -68,6 +80,23 @@
   return program.snapshots.empty() ? Frame{} : program.snapshots[0];
 }
 
+// Checks the verdict on `shown` as a whole: the prompt with `name` as it was typed, an empty row,
+// then every row of the verdict.
+void expectVerdict(const Frame& shown, std::string_view name, bool right) {
+  SCOPED_TRACE(screenText(shown));
+  const std::vector<std::string>& texts = right ? kRightVerdict : kWrongVerdict;
+  int verdict = rowStartingWith(shown, "This ROM CheckSum is");
+  // Guards the two rows read above the verdict and the rows read below it.
+  ASSERT_GT(verdict, 2);
+  ASSERT_LE(verdict + static_cast<int>(texts.size()) - 1, kRows);
+  EXPECT_EQ(rowText(shown, verdict - 2), kPrompt + std::string(name));
+  EXPECT_EQ(rowText(shown, verdict - 1), "");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(rowText(shown, verdict + static_cast<int>(i)), texts[i])
+        << "row " << i + 1 << " of the verdict";
+  }
+}
+
 TEST(CheckSumTool, JudgesTheDumpByItsLengthAlone) {
   struct Case {
     uint64_t length;
@@ -95,24 +124,7 @@
     // The name is typed in small letters while the file is in capitals, so this also covers
     // finding it without regard to case.
     Frame shown = verdictFor(program, "game.gb");
-    int verdict = rowStartingWith(shown, "This ROM CheckSum is");
-    // Guards the two rows read above the verdict: the prompt with the typed name, then an empty
-    // row.
-    ASSERT_GT(verdict, 2);
-    EXPECT_EQ(rowText(shown, verdict - 2), kPrompt + "game.gb");
-    EXPECT_EQ(rowText(shown, verdict - 1), "");
-    if (c.right) {
-      EXPECT_EQ(rowText(shown, verdict), kRight);
-      EXPECT_EQ(rowText(shown, verdict + 1),
-                "Congratulations, you got a good dump for you to play.");
-      EXPECT_EQ(rowText(shown, verdict + 2), "");
-    } else {
-      EXPECT_EQ(rowText(shown, verdict), kWrong);
-      EXPECT_EQ(rowText(shown, verdict + 1),
-                "Sorry, but you have to play this on a emulator that allows no crc checking or");
-      EXPECT_EQ(rowText(shown, verdict + 2),
-                "see if you can redump, or get another dump for this game.");
-    }
+    expectVerdict(shown, "game.gb", c.right);
     // Nothing of the file is read or written.
     EXPECT_EQ(std::filesystem::file_size(program.drive.file("GAME.GB")), c.length);
   }
@@ -122,7 +134,7 @@
   ProgramHarness program;
   // No listing is supplied here; the verdict depends on the name typed and not on what was listed.
   Frame shown = verdictFor(program, "NUL");
-  EXPECT_NE(rowStartingWith(shown, kWrong), 0) << screenText(shown);
+  expectVerdict(shown, "NUL", false);
   EXPECT_TRUE(std::filesystem::is_empty(program.drive.path()));
 }
 
@@ -130,7 +142,7 @@
   ProgramHarness program;
   program.drive.write("OTHER.GB", makeRom(32768, "OTHER"));
   Frame shown = verdictFor(program, "new.gb");
-  EXPECT_NE(rowStartingWith(shown, kWrong), 0) << screenText(shown);
+  expectVerdict(shown, "new.gb", false);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(program.drive.path()))
     names.push_back(entry.path().filename().string());
@@ -139,6 +151,24 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"NEW.GB", "OTHER.GB"}));
   EXPECT_EQ(std::filesystem::file_size(program.drive.file("NEW.GB")), 0u);
+}
+
+TEST(CheckSumTool, AFileTheListingLeavesOutIsJudgedByItsOwnLength) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right);
+    const size_t length = right ? 32768 : 32767;
+    const size_t listedLength = right ? 32767 : 32768;
+    ProgramHarness program;
+    // The listed file would get the other verdict, which shows that the typed name alone decides
+    // which file is judged.
+    program.drive.write("GAME.GB", makeRom(listedLength, "GAME"));
+    program.drive.write("DUMP.BIN", makeRom(length, "DUMP"));
+    listDrive(program);
+    Frame shown = verdictFor(program, "dump.bin");
+    EXPECT_NE(rowStartingWith(shown, "GAME     GB"), 0) << screenText(shown);
+    EXPECT_EQ(rowStartingWith(shown, "DUMP"), 0) << screenText(shown);
+    expectVerdict(shown, "dump.bin", right);
+  }
 }
 
 TEST(CheckSumTool, OpeningTextsThenTheListingFromRowNineThenThePrompt) {
@@ -229,6 +259,7 @@
   // With one file listed the prompt is on row 15 and row 16 is empty, which puts the verdict on
   // row 17.
   EXPECT_EQ(rowText(program.snapshots[0], 17), kRight) << screenText(program.snapshots[0]);
+  expectVerdict(program.snapshots[0], "a.gb", true);
   const Frame& again = program.snapshots[1];
   EXPECT_EQ(rowText(again, 1), "GB CheckSum W1DG");
   EXPECT_EQ(rowText(again, 15), "Name of the ROM File >?");
